The ratio rows at the end of the benchmark report are hard to check in the code: the divisions are spelled out by hand, the column padding is typed into each text, and the summaries they use share one chained declaration. Make it easy to see which sample each row compares with which baseline, and keep the printed report exactly as it is.

Just before its closing targets line, the report has three `std::printf` calls that do the same thing. Each divides one sample's median and p99 by a baseline's and prints both quotients with two decimals. Because every call writes out its own four operands, a reader has to compare them to be sure that the median and the p99 use the same baseline, and a slip such as `ls.p99 / rs.p99` in the third row would still compile and look plausible. The baselines are also awkward to look up: `rs`, `ts`, `ls`, `gs` and `r3` come from one chained declaration, with `r3` wrapped onto a second line away from the other raw sample.

I give the ratio row its own small function beside `Print`, taking a name, a sample and its baseline. Each call then names the pair once, and the median and p99 cannot be divided by different baselines. I keep it separate from `Print`, because that function prints microseconds and a maximum, while a ratio row has no unit and no maximum. The summaries get one declaration each, in the order in which the report prints them. `Summarise` takes its vector by value and returns a new `Stats`, so the order of these calls does not matter.

The spacing needs care, because the report text must not change. After the word `ratio` and a blank, `tap/raw` has 7 characters and 9 blanks, and `level-up/raw` has 12 characters and 4 blanks, so both reach column 16 of that part. The format `%-13s` followed by three blanks gives the same 16. The third name is longer than 13 characters, so `printf` neither pads nor cuts it, and the three blanks that follow it are the ones it has today.

For example, with tap figures of 30 and 90 and raw figures of 20 and 60 for median and p99, the present code prints `ratio tap/raw`, nine blanks, then `median 1.50x   p99 1.50x`, and the new code prints the same row. The quotients are still plain double divisions, so a baseline of zero behaves as before. The target check keeps its own comparisons against `2 * rs.median` and `2 * rs.p99`. Timings differ from run to run, so a test should feed fixed `Stats` values and compare the three rows character for character, including the long name.

@@ -34,6 +34,12 @@
 
 void Print(const char* name, const Stats& s) {
   std::printf("%-40s median %8.2f us   p99 %8.2f us   max %9.2f us\n", name, s.median, s.p99, s.max);
+}
+
+// A sample's median and p99 as multiples of its baseline's. Short names are padded so that their figures
+// line up; a longer name pushes its figures to the right.
+void PrintRatio(const char* name, const Stats& s, const Stats& base) {
+  std::printf("ratio %-13s   median %.2fx   p99 %.2fx\n", name, s.median / base.median, s.p99 / base.p99);
 }
 
 } // namespace
@@ -106,18 +112,20 @@
     if (i % 600 == 599) engine::PlayerPrefs::Idle();
   }
 
-  const Stats rs = Summarise(rawSet), ts = Summarise(tap), ls = Summarise(levelUp), gs = Summarise(title),
-              r3 = Summarise(rawThree);
+  const Stats rs = Summarise(rawSet);
+  const Stats r3 = Summarise(rawThree);
+  const Stats ts = Summarise(tap);
+  const Stats ls = Summarise(levelUp);
+  const Stats gs = Summarise(title);
   std::printf("%d taps (%zu of them gain a level), %d red bags\n", kTaps, levelUp.size(), kTitles);
   Print("raw SQLite upsert", rs);
   Print("raw three upserts in one transaction", r3);
   Print("AddBlessingCnt, ordinary tap", ts);
   Print("AddBlessingCnt, tap gaining a level", ls);
   Print("GetTitle (no panel)", gs);
-  std::printf("ratio tap/raw         median %.2fx   p99 %.2fx\n", ts.median / rs.median, ts.p99 / rs.p99);
-  std::printf("ratio level-up/raw    median %.2fx   p99 %.2fx\n", ls.median / rs.median, ls.p99 / rs.p99);
-  std::printf("ratio level-up/raw three in one transaction   median %.2fx   p99 %.2fx\n", ls.median / r3.median,
-              ls.p99 / r3.p99);
+  PrintRatio("tap/raw", ts, rs);
+  PrintRatio("level-up/raw", ls, rs);
+  PrintRatio("level-up/raw three in one transaction", ls, r3);
   const bool ok = ts.median <= 2 * rs.median && ts.p99 <= 2 * rs.p99 && ls.median <= 2 * rs.median && gs.median < 20;
   std::printf("targets (tap median and p99 <= 2x raw, level-up median <= 2x raw, GetTitle median < 20 us): %s\n",
               ok ? "met" : "MISSED");
